The carrier tests mostly check that a refused request returns false, and say little about what it leaves behind. A boat request that writes the caller's vectors or changes the boat before refusing would pass. So would a boat step that moves a boat on a dry stage, or a ship restore that copies part of a damaged record. Pin these down: refused per-boat requests touch neither outputs nor boats, a dry stage holds a moving boat still, a damaged record leaves its ship's frame as started, and a short ship save writes whole records only.

The refusal checks in this file look mainly at the return value. The header for the boat manager promises more than that: each per-boat request is "false (nothing touched)" when the stage has no water, the index is not registered or the boat is not launched. An actor that ignores a false result, or that keeps last frame's position as its fallback, depends on the "nothing touched" half. So I want that half stated in assertions as well.

The dry-stage test shows the gap clearly. It launches one boat at the origin, sets m_byWater to 0 and expects UpdateBoats to return false. No velocity is given to the boat at that point, so a step would add zero to its position. An UpdateBoats that stepped the boat first and checked the water afterwards would leave it at x 0, and the test could not tell the difference.

Giving the boat a velocity of 5 along x just before the water goes makes the same sequence meaningful. With a correct refusal the boat is still at x 0 when the water is back. With a step taken before the refusal it would be at x 5, and the new check on v.x would fail. I then run one permitted update and expect exactly 5, which shows that the velocity was really in force and that the refused calls did not clear or replace it.

The existing last check of that test passes &v for both outputs of GetBoatFrame. That is fine for asking whether the boat answers, but v then holds whichever output was written last, so it is no good for reading a position. I keep that check as it is and read the position through a separate call with a null angles pointer, which the frame query accepts.

For the per-boat requests I prefer one table-driven test to more assertions scattered through the existing ones. There are three reasons for a single boat to refuse, and six requests that must honour each of them. A table of the boat index and the water flag keeps the reasons apart. It also gives each reason its own SCOPED_TRACE, so a failure names the case.

The outputs need a starting value that no carrier in the test could produce. Zero is a poor choice, because a reset pose or an empty rate is also zero and an accidental write would look like no write. I use a constant with four distinct large negative components, and I compare w as well. ExpectNear leaves w out and allows a tolerance, so it is the wrong tool here, and a small exact comparison serves better.

For example, take a request for boat 1 while it is free, with both output vectors set to -7001, -7002, -7003 and -7004. If GetBoatFrame copied the pose before looking at the mode, it would return false and still overwrite the first vector with the waiting boat's position. A check on the return value alone accepts that. The comparison with the starting value reports it.

The setters need the opposite check, on the boat instead of on the caller. I copy both boats before the requests and compare them afterwards: position, angles, velocity, angular velocity, previous matrix and mode. Copying is simpler than listing expected numbers, and it also covers the boat that was not addressed, so an out-of-range index that ended up on a neighbour would show. The comparison takes CShipBase references, because ships and boats share these fields and the ship restore can then use it too.

One ordering detail matters in that loop. I take the copies before changing the water flag, and I put the water back before comparing. GetBoat is documented as depending only on the array and the registered count, so this is not strictly required. It does keep the comparison from relying on the very condition under test, and it leaves each case starting from a stage with water.

After the table I check the two objects' kinds, since DisableBoat is among the refused requests and taking an object out of the world is its visible effect. The launched boat's object must still be standing and the waiting boat's must still be removed. One normal update then takes the launched boat from (500, 10, 600) to (502, 10, 603) and its yaw from 0.5 to 0.6. That shows that the rates set before the refusals are the ones still in use.

The ship restore has the same weakness in another form. For the damaged records the present loop compares only the position's x with the hull's x. The record for ship 3 carries an infinity at offset 8, which is element 2 of the previous matrix. A restore that copied the matrix first and refused afterwards would leave that infinity in the frame while the position's x still matched. The nearby comment already says that the whole record is dropped, so the assertion should support that sentence.

I copy the five fresh ships just before RestoreShips runs and compare ships 1 to 3 with their copies. I keep the comparison with the hull's x beside it, because it ties the result to the stage start and not merely to whatever stood there before. Spelling out each expected field by hand would mean assuming what the start gives to the rates and the mode. The copy avoids that assumption.

The short-range case for ships exists only for reading: RestoreShips is offered two records plus 100 bytes and must ignore the third. The header gives SaveShips the matching rule, that a record which does not fit is not written. I offer it the same length inside a full-sized buffer filled with 0xcd. Everything from byte 384 onward must keep that fill, including the 100 bytes that were offered but cannot hold a record. Record 1 must carry x 100, so a save that wrote nothing at all would not pass.

I leave out the ship queries' output vectors on purpose. The header states no "nothing touched" promise for GetShipPose or GetShipMotion, so asserting it would set a new contract from inside a test. The same goes for the deck search's outputs on failure. The cases I add rest on behaviour that the header documents or that neighbouring comments already state, so they should hold against the program as it stands. No production code has to move.

@@ -32,6 +32,29 @@
   EXPECT_NEAR(a.x, b.x, fTolerance);
   EXPECT_NEAR(a.y, b.y, fTolerance);
   EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// No carrier in these tests reaches these values, so an output that still holds them was not
+// written. Zeros would not do: a reset pose is zero as well.
+constexpr S_VECTOR4 kUnwritten = {-7001.0f, -7002.0f, -7003.0f, -7004.0f};
+
+// Compares all four components exactly, for values that must not have been touched.
+void ExpectSame(const S_VECTOR4& a, const S_VECTOR4& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
+}
+
+// Compares a carrier with a copy taken earlier: the pose, the rates, the previous matrix and the
+// mode.
+void ExpectSameFrame(const CShipBase& frame, const CShipBase& before) {
+  ExpectSame(frame.m_vPosition, before.m_vPosition);
+  ExpectSame(frame.m_vAngles, before.m_vAngles);
+  ExpectSame(frame.m_vVelocity, before.m_vVelocity);
+  ExpectSame(frame.m_vAngularVelocity, before.m_vAngularVelocity);
+  EXPECT_TRUE(Matrix44Equal(&frame.m_mtxPrevious, &before.m_mtxPrevious));
+  EXPECT_EQ(frame.m_nMode, before.m_nMode);
 }
 
 // The position in the frame of a pose (its rotation and translation undone).
@@ -230,6 +253,8 @@
   // The boat is launched before the water goes, so the refusals that follow can't be put down to a
   // boat that was free.
   ASSERT_TRUE(pBoats->LaunchBoat({0, 0, 0, 1}, {}, &i));
+  // With a velocity a step taken in spite of the refusal would show in the boat's position.
+  ASSERT_TRUE(pBoats->SetBoatMotion(0, {}, {5.0f, 0.0f, 0.0f, 0.0f}));
   CStageScene::Get()->m_byWater = 0;
   EXPECT_FALSE(pBoats->UpdateBoats());
   EXPECT_FALSE(pBoats->TransformCarriedPoint(0, v, &v, &v));
@@ -245,6 +270,12 @@
   // Boat 0 answers again as soon as the water is back: the refused calls, DisableBoat among them,
   // left it launched.
   EXPECT_TRUE(pBoats->GetBoatFrame(0, &v, &v));
+  // It stood still while the stage was dry, and its velocity is still the one set before.
+  ASSERT_TRUE(pBoats->GetBoatFrame(0, &v, nullptr));
+  EXPECT_EQ(v.x, 0.0f);
+  ASSERT_TRUE(pBoats->UpdateBoats());
+  ASSERT_TRUE(pBoats->GetBoatFrame(0, &v, nullptr));
+  EXPECT_EQ(v.x, 5.0f);
 }
 
 TEST_F(ShipManagerTest, FindNearestBoatLooksOnlyAtLaunchedBoats) {
@@ -336,6 +367,49 @@
   ASSERT_TRUE(pBoats->GetBoatMotion(1, &v, &w));
   EXPECT_EQ(v.y, -1.0f);
   EXPECT_FALSE(pBoats->MoveBoat(2, {0.0f, -1.0f, 0.0f, 0.0f}, {}));  // free
+}
+
+// Puts the six per-boat requests to a boat that can't answer, once for each reason a single boat
+// has to refuse, and checks both sides: the caller's vectors and the boats.
+TEST_F(ShipManagerTest, ARefusedBoatRequestTouchesNeitherTheCallerNorTheBoats) {
+  CStageBoatManager* pBoats = MakeBoats(2);
+  uint32_t i = 0;
+  ASSERT_TRUE(pBoats->LaunchBoat({500.0f, 10.0f, 600.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 0.0f}, &i));
+  ASSERT_TRUE(pBoats->SetBoatMotion(0, {0.0f, 0.1f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.0f, 0.0f}));
+
+  struct S_CASE {
+    const char* pszWhat;
+    uint32_t nBoat;
+    uint8_t byWater;
+  };
+  const S_CASE kCases[] = {
+      {"a free boat", 1, 1},
+      {"a launched boat without water", 0, 0},
+      {"an index past the registered boats", 2, 1},
+  };
+  for (const S_CASE& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    const CBoat aBefore[] = {*pBoats->GetBoat(0), *pBoats->GetBoat(1)};
+    CStageScene::Get()->m_byWater = c.byWater;
+    S_VECTOR4 v = kUnwritten, w = kUnwritten;
+    EXPECT_FALSE(pBoats->GetBoatFrame(c.nBoat, &v, &w));
+    EXPECT_FALSE(pBoats->GetBoatMotion(c.nBoat, &v, &w));
+    EXPECT_FALSE(pBoats->TransformCarriedPoint(c.nBoat, {510.0f, 40.0f, 610.0f, 1.0f}, &v, &w));
+    ExpectSame(v, kUnwritten);
+    ExpectSame(w, kUnwritten);
+    EXPECT_FALSE(pBoats->SetBoatMotion(c.nBoat, {0.0f, 9.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 9.0f, 0.0f}));
+    EXPECT_FALSE(pBoats->MoveBoat(c.nBoat, {9.0f, 9.0f, 9.0f, 0.0f}, {0.0f, 9.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(pBoats->DisableBoat(c.nBoat));
+    CStageScene::Get()->m_byWater = 1;
+    // Both boats are compared, so a request that went to the wrong boat shows too.
+    for (uint32_t k = 0; k < 2; ++k) ExpectSameFrame(*pBoats->GetBoat(k), aBefore[k]);
+  }
+  EXPECT_EQ(pBoats->GetBoat(0)->m_pObject->dwKind, kStageKindStanding);
+  EXPECT_EQ(pBoats->GetBoat(1)->m_pObject->dwKind, kStageKindRemoved);
+  // The launched boat sails on by the rates it had before the refusals.
+  ASSERT_TRUE(pBoats->UpdateBoats());
+  ExpectNear(pBoats->GetBoat(0)->m_vPosition, {502.0f, 10.0f, 603.0f, 1.0f});
+  EXPECT_NEAR(pBoats->GetBoat(0)->m_vAngles.y, 0.6f, 1e-6f);
 }
 
 // Checks that the save is bounded by the stage section as well as by the size the caller offers,
@@ -882,10 +956,15 @@
   std::memcpy(abyBad.data() + 2 * sizeof(S_SHIP_SAVE_RECORD) + 100, &fNan, 4);
   std::memcpy(abyBad.data() + 3 * sizeof(S_SHIP_SAVE_RECORD) + 8, &fInf, 4);
   pShips = StartShips();
+  const std::vector<CShip> aStarted(pShips->m_pShips, pShips->m_pShips + kShipSaveCount);
   pShips->RestoreShips(abyBad.data(), static_cast<uint32_t>(abyBad.size()));
   // The whole record is dropped, not just the bad field: ship 1's saved position was good, yet the
-  // ship stays at its hull.
-  for (uint32_t s = 1; s <= 3; ++s) EXPECT_EQ(pShips->m_pShips[s].m_vPosition.x, m_aShips[s].m_pHull->vPosition.x);
+  // ship stays at its hull, and the fields before and after the bad one are not taken either.
+  for (uint32_t s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(pShips->m_pShips[s].m_vPosition.x, m_aShips[s].m_pHull->vPosition.x);
+    ExpectSameFrame(pShips->m_pShips[s], aStarted[s]);
+  }
   // The records are judged one by one, so ships 0 and 4 are still restored around the three
   // damaged ones.
   EXPECT_EQ(pShips->m_pShips[0].m_vPosition.x, 0.0f);
@@ -897,6 +976,14 @@
   pShips->RestoreShips(abySaved.data(), 2 * sizeof(S_SHIP_SAVE_RECORD) + 100);
   EXPECT_EQ(pShips->m_pShips[1].m_vPosition.x, 100.0f);
   EXPECT_EQ(pShips->m_pShips[2].m_vPosition.x, m_aShips[2].m_pHull->vPosition.x);
+  // The save stops in the same way: offered the same 484 bytes it writes two records and does not
+  // begin the third.
+  std::vector<uint8_t> abyShort(kShipSaveCount * sizeof(S_SHIP_SAVE_RECORD), 0xcd);
+  pShips->SaveShips(abyShort.data(), 2 * sizeof(S_SHIP_SAVE_RECORD) + 100);
+  S_SHIP_SAVE_RECORD r;
+  std::memcpy(&r, abyShort.data() + sizeof(r), sizeof(r));
+  EXPECT_EQ(r.vPosition.x, 100.0f);
+  for (size_t k = 2 * sizeof(r); k < abyShort.size(); ++k) ASSERT_EQ(abyShort[k], 0xcd) << k;
 }
 
 // Saves both kinds of carrier through the one range the interim save uses, then restores it and
